The URL tests never call two functions that the URL header offers: `KyxPercentEncodeComponent`, which encodes a text so that no character of it can change what a URL addresses, and `KyxIsRelativeReference`, which tells a reference relative to a base from one that is not. A slip in either could send a reader to the wrong file or parameter, and these tests would stay green. Please pin down both: their results on ordinary and awkward texts, and their agreement with the scheme rule, query parameters and the readers of local paths. Existing checks and the program itself stay unchanged.

The need here is coverage, not a malfunction. The header declares `KyxPercentEncodeComponent` and `KyxIsRelativeReference` with precise contracts, but the URL tests call neither of them. Whatever protection they have today is indirect at best, through functions that probably use them inside. I want each contract stated as expectations, and then I want each function checked next to the readers it has to agree with.

For the encoder, the contract is that letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" and two upper-case hexadecimal digits. A table of text and code suits that well. It starts with the empty text and a text made only of unreserved characters. It then covers blanks, slashes, the characters that structure a query, other punctuation, control characters and bytes above 0x7F. The last group matters because a signed `char` is an easy way to get a wrong hexadecimal code.

Each row of that table also goes back through `KyxPercentDecode`, since an encoding that cannot be undone is of little use. The row for "%2F" is the most telling one: it has to become "%252F", and a single decoding has to give "%2F" again, not "/". If the encoder left the "%" alone, the text would come back as a slash, which is a different text.

There are two encoders, and their names are close enough to confuse. `KyxPercentEncode` deals with blanks, colons and slashes and leaves a "%" as it is, whereas the component encoder writes it as "%25". I put one input through both: "50% a/b" gives "50%%20a%2Fb" from the first and "50%25%20a%2Fb" from the second. Someone who later tries to fold the two into one then meets a failing check instead of a quiet change of output.

The component encoder takes a `std::string_view`, so a NUL byte in the middle is legitimate input and has to come out as "%00". A table of `const char*` cannot carry such a text, because the conversion would stop at the NUL. That case therefore stands alone, built from a `std::string` with an explicit length of 3. I check only the encoding there, because that is the part in question.

In the parameter test, the useful question is whether an encoded value survives inside a real query. I take "a/b?c=d&e#f %", which holds a "?", an "=", an "&" and a "#". Put raw after `k=` in a URL that ends with "&n=1#top", its own "&" would split the query and its own "#" would probably start the fragment, so that `n` would be lost. Encoded, it becomes "a%2Fb%3Fc%3Dd%26e%23f%20%25", so `n` stays "1" and the fragment stays "top".

I read that value through `KyxPercentDecode` before I compare it. The header does not say whether `getParameter` returns a value decoded, and this test is not the place to settle that. The chosen text holds no "%" that two hexadecimal digits follow, so decoding it a second time would change nothing. The check therefore states what matters here, that the value can be recovered, and does not fix a detail that nobody has promised.

For relative references, the rule has three parts: the text is not empty, it has no scheme, and it does not begin with "/". I write the expected answer as a plain `bool` next to each text instead of computing it from `KyxUrlScheme` in the test. A computed expectation would repeat the probable implementation and could be wrong in the same way. A table that a person can read line by line is the better statement of the rule.

The awkward rows are those with colons. "C:/x" has a one-letter name before the colon, so it has no scheme and is relative, and so are "a:b", "files:x" and "mailto:a@b". "file:in/x" and "FILE:x" are not relative, because "file" counts as a scheme before any colon. A shortcut that merely searched for "://" would get both of the "file" rows wrong, and one that refused any colon would fail the first group. "//h/a.png" is there as well, since it begins with "/" whatever follows.

Two existing loops already walk through good material, so I use them too. In the scheme test, any row whose expected scheme is not empty must not be a relative reference, which ties the two functions together for each scheme listed there. I make that check conditional because an empty scheme alone proves nothing: the empty text has no scheme either, and it is not relative. In the loop over relative paths, each `c.url` has to be a relative reference before its local path is compared.

The encoder also has to hold up where file names become URLs. For names such as "a#1.ged", "100%" and "a%2Fb.ged", I encode the name and read it back in three ways: below "file:///T/", as a bare relative reference, and from the folder "/d/e". For "a%2Fb.ged" the URL is "file:///T/a%252Fb.ged" and the path has to be "/T/a%2Fb.ged". That is a legitimate name with a percent sign in it, and it must not be taken for a code of "/".

Encoding does not make every text a valid file name, and the test should say so. A text with a slash or a NUL byte encodes without trouble, but a file URL holding "%2F" or "%00" is refused. I check that no path comes back and that the refusal contains "which no file name can hold". The neighbouring test covers such codes when they are written by hand; mine shows that the encoder's own output meets the same refusal.

The last gap is the empty folder in `KyxLocalPathOfUrlFrom`. The present check says that "photo.jpg" with an empty folder gives no path. The other half is that a reference which is not relative needs no folder at all, so both "file:///d/x.jpg" and "/d/x.jpg" have to give "/d/x.jpg" there. Without that half, a reader that refused anything whenever the folder is empty would satisfy the check on "photo.jpg".

I considered a separate test file for the two functions, but the scheme, parameter and path tests they relate to live here, and the tables already have the right shape. The expectations rest on what the header promises and on how neighbouring checks already behave, so I expect no change to the program. If one of them fails on the first build, I should compare the function with its documented contract before I touch the expectation.

@@ -92,6 +92,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(KyxUrlScheme(text), scheme);
         EXPECT_EQ(KyxUrl(text).getScheme(), scheme);
+        // A text with a scheme is relative to nothing.
+        if (*scheme != '\0') {
+            EXPECT_FALSE(KyxIsRelativeReference(text));
+        }
     }
 }
 
@@ -105,6 +109,14 @@
 
     EXPECT_EQ(KyxUrl("p?=v&c=3").toString(), "/p?c=3");
     EXPECT_EQ(KyxUrl("p?a=1&a=2").getParameter("a"), "2");
+
+    // Encoded as a component, a value may hold the characters that separate
+    // the parts of a URL: it ends neither its parameter nor the query.
+    const std::string value = "a/b?c=d&e#f %";
+    const KyxUrl coded("web://h/x?k=" + KyxPercentEncodeComponent(value) + "&n=1#top");
+    EXPECT_EQ(KyxPercentDecode(coded.getParameter("k").c_str()), value);
+    EXPECT_EQ(coded.getParameter("n"), "1");
+    EXPECT_EQ(coded.getFragment(), "top");
 
     const KyxUrl entity("p?a=1&amp;b=2");
     EXPECT_EQ(entity.getParameter("a"), "1");
@@ -200,6 +212,36 @@
         EXPECT_EQ(KyxPercentDecode(c.coded), c.decoded);
     }
     EXPECT_EQ(KyxPercentDecode(nullptr), "");
+}
+
+// A component keeps the unreserved characters of URLs only: any other byte
+// becomes a code with upper-case digits, and decoding gives the text again.
+TEST(UrlTest, ComponentCoding) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"", ""},
+        {"ABCXYZabcxyz0189-._~", "ABCXYZabcxyz0189-._~"},
+        {"a b", "a%20b"},
+        {"a/b\\c:d", "a%2Fb%5Cc%3Ad"},
+        {"?x=1&y#z", "%3Fx%3D1%26y%23z"},
+        {"100%", "100%25"},
+        {"%2F", "%252F"},
+        {"a+b@c;d,e", "a%2Bb%40c%3Bd%2Ce"},
+        {"!$'()*", "%21%24%27%28%29%2A"},
+        {"\"<>[]^`{|}", "%22%3C%3E%5B%5D%5E%60%7B%7C%7D"},
+        {"\x01\t\n\x7F", "%01%09%0A%7F"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"\x80\xFF", "%80%FF"},
+    };
+    for (const auto& [text, coded] : kCases) {
+        SCOPED_TRACE(coded);
+        EXPECT_EQ(KyxPercentEncodeComponent(text), coded);
+        EXPECT_EQ(KyxPercentDecode(coded), text);
+    }
+    // The NUL byte is a byte like any other.
+    EXPECT_EQ(KyxPercentEncodeComponent(std::string("a\0b", 3)), "a%00b");
+    // Of the two encoders, only this one writes a "%" as a code.
+    EXPECT_EQ(KyxPercentEncode("50% a/b"), "50%%20a%2Fb");
+    EXPECT_EQ(KyxPercentEncodeComponent("50% a/b"), "50%25%20a%2Fb");
 }
 
 TEST(UrlTest, PathsAndFileUrls) {
@@ -329,6 +371,41 @@
     }
 }
 
+// A reference is relative to a base when it is not empty, has no scheme and
+// does not begin with "/": a colon that ends no scheme changes nothing.
+TEST(UrlTest, AReferenceIsRelativeWithoutASchemeOrALeadingSlash) {
+    const std::pair<const char*, bool> kCases[] = {
+        {"photo.jpg", true},
+        {"pics/photo.jpg", true},
+        {"./a.png", true},
+        {"../a.png", true},
+        {"..", true},
+        {"?x=1", true},
+        {"#top", true},
+        {"C:/x", true},
+        {"a:b", true},
+        {"files:x", true},
+        {"mailto:a@b", true},
+        {"./file:x", true},
+        {"./x://y", true},
+        {"", false},
+        {"/", false},
+        {"/a/b.png", false},
+        {"/C:/x", false},
+        {"//h/a.png", false},
+        {"http://h/x", false},
+        {"web:/x", false},
+        {"file:/x", false},
+        {"file:in/x", false},
+        {"FILE:x", false},
+        {"file:", false},
+    };
+    for (const auto& [text, relative] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KyxIsRelativeReference(text), relative);
+    }
+}
+
 // A reference without a scheme that does not begin with "/" names a file
 // from a folder (the working folder, or the folder of the database that
 // holds it): its path is relative, written from "." or "..", whatever its
@@ -359,6 +436,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.url);
+        EXPECT_TRUE(KyxIsRelativeReference(c.url));
         const KyxLocalPath local = KyxLocalPathOfUrl(c.url, c.separator);
         EXPECT_EQ(local.path.value_or("(none)"), c.path);
         EXPECT_EQ(local.refusal, "");
@@ -381,6 +459,28 @@
     }
     EXPECT_EQ(KyxUrlToPath("./file:in/family.ged", '/'), "./file:in/family.ged");
     EXPECT_EQ(KyxUrlToPath("files:x", '/'), "./files:x");
+}
+
+// A file name encoded as a component is one name of a URL's path, and comes
+// back from a file URL, from a relative reference and from a folder. A text
+// with a "/" or a NUL byte is no file name, and its codes are refused.
+TEST(UrlTest, AnEncodedNameComesBackFromItsUrl) {
+    for (const char* name : {"my tree.ged", "a#1.ged", "what?.ged", "100%", "a%2Fb.ged",
+                             "a:b.ged", "a+b&c=d.ged", "caf\xC3\xA9.ged", ".hidden"}) {
+        SCOPED_TRACE(name);
+        const std::string coded = KyxPercentEncodeComponent(name);
+        EXPECT_EQ(KyxLocalPathOfUrl("file:///T/" + coded, '/').path, std::string("/T/") + name);
+        EXPECT_EQ(KyxLocalPathOfUrl(coded, '/').path, std::string("./") + name);
+        EXPECT_EQ(KyxLocalPathOfUrlFrom(coded, "/d/e").path, std::string("/d/e/") + name);
+    }
+    for (const std::string& text : {std::string("a/b.ged"), std::string("a\0b.ged", 7)}) {
+        const std::string url = "file:///T/" + KyxPercentEncodeComponent(text);
+        SCOPED_TRACE(url);
+        const KyxLocalPath local = KyxLocalPathOfUrl(url, '/');
+        EXPECT_FALSE(local.path.has_value());
+        EXPECT_NE(local.refusal.find("which no file name can hold"), std::string::npos)
+            << local.refusal;
+    }
 }
 
 // A code of "/" would make two names of one, and the NUL byte would end the
@@ -443,6 +543,12 @@
         EXPECT_FALSE(KyxLocalPathOfUrlFrom(nothing, "/d/e").path);
     }
     EXPECT_FALSE(KyxLocalPathOfUrlFrom("photo.jpg", "").path);
+    // Only a relative reference needs the folder.
+    for (const char* whole : {"file:///d/x.jpg", "/d/x.jpg"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_FALSE(KyxIsRelativeReference(whole));
+        EXPECT_EQ(KyxLocalPathOfUrlFrom(whole, "").path, "/d/x.jpg");
+    }
     EXPECT_EQ(KyxLocalPathOfUrlFrom("file:///../x.udx", "/d/e").path, "/x.udx");
 }
 
